The link in the conversion notice only says "Please click here to open folder." It does not say which folder, or whether the finished file will be shown selected. The output folder can change while the notice is up, so the user finds out only by clicking. Hovering over the link should show the full path a click would show at that moment: the output file when the link would select it, otherwise the output folder. When a click would do nothing, no tip should appear. The folder source may be asked on hover too. Clicking must behave as it does now.

The link's text is fixed when the notice is built, and the constructor gives the link an object name but no tip. What the link leads to is decided only inside OnOpenFolderLink. That function asks m_outputFolder for the folder and reveals m_outputFile when it exists in that folder. Otherwise it opens the folder alone, provided it is an existing directory. So the answer the user wants exists, but it is worked out only after the click, when it is too late to help.

The folder is not a constant of the notice either. The main window passes a source that returns its own current output directory, and the comment in OnOpenFolderLink says it is asked at each click. If the user picks another output folder while the notice is still up, the same link leads somewhere else and nothing on it says so.

Take an output file "/v/out/a.mp4" that exists and a source that returns "/v/out/". Today the link's toolTip() is empty, and a click reveals "/v/out/a.mp4". With the new code, a tooltip event sets the tip to "/v/out/a.mp4", and the click still reveals that same path. If the source then returns an existing directory "/v/new", the next tooltip event changes the tip to "/v/new", which is also what the click hands to OpenUrl as a local file URL.

The obvious alternative is to set the tip once, when the output file or the folder source is supplied. That is simpler, but it freezes the folder at that moment, and a stale tip is worse than none because it names a place the click will not go. The tip has to be computed when it is about to appear, just as the click target is computed when the click arrives.

Qt sends QEvent::ToolTip to a widget right before the tip is shown, so I hook in there with a small QObject event filter on the link. It calls setToolTip with the fresh text and lets the event continue, and the label then shows its tip in the ordinary way. setToolTip itself triggers a ToolTipChange event, but that is a different type, so the filter does not call itself again. The filter needs no signals or slots, so it can stay a plain class in the anonymous namespace without Q_OBJECT. Its parent is the link, so it lives exactly as long as the link does.

The base frame already watches the link to catch clicks, probably with an event filter of its own. Several filters can sit on one object, and mine passes every event on through QObject::eventFilter, so mouse events still reach whatever handles them now.

The tip and the click must not drift apart, so I don't want the directory comparison written twice. I move the decision into one function, FindLinkTarget, which returns a path and whether it is the file or the folder. OnOpenFolderLink then only acts on that result. The conditions stay as they are: the file must exist, and its cleaned directory must equal the cleaned folder; failing that, the folder must be an existing directory. An empty path covers the cases where the click does nothing today, namely no source, an empty folder, and a folder that is no directory. In all of these the not-shown handler is still not called. RevealFile still receives the handler, and the handler still runs directly only when OpenUrl returns false.

There is one Qt detail that could make the feature silently useless. By default Qt shows tips only when the window, or one of its parent windows, is active, and this notice is a window that never takes the focus. I therefore set Qt::WA_AlwaysShowToolTips on the notice. The base frame may already do so; in that case setting it again changes nothing.

An output path can be long, so the text goes through WholeTextTip, which breaks it into lines of at most 100 characters and returns a short text unchanged. An empty target stays empty, and a label with an empty tip shows none, so a tip left from an earlier hover disappears once the folder is gone. The source is now also called on hover, along with the same file checks a click makes. The main window's source just returns its output directory, so that costs little, but a source with side effects would notice the extra calls.

A test can send a QHelpEvent of type ToolTip to LinkLabel() and read toolTip() afterwards. It should pin the file path when the file lies in the folder, the folder path after the source starts returning another existing directory, and an empty tip for a missing directory or no source. Each case should also click the link with a fake opener and compare what it receives with the tip, since their agreement is the point of the feature. Whether the tip really pops up over an inactive notice still has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "core/LangString.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,53 @@
     return LoadLangString(QStringLiteral("NotificationDlg"), QString::fromLatin1(key),
                           QString::fromLatin1(englishDefault), app ? app->GetLanguagePath() : QString());
 }
+
+// What the link shows: the output file selected in its folder, or the folder alone. An empty path
+// means that there is nothing to show.
+struct LinkTarget {
+    QString path;
+    bool isFile = false;
+};
+
+// Asks the source for the folder at each call. No source, an empty folder, or a folder that is not
+// an existing directory gives the empty target.
+LinkTarget FindLinkTarget(const std::function<QString()>& folderSource, const QString& outputFile)
+{
+    const QString folder = folderSource ? folderSource() : QString();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QFileInfo output(outputFile);
+    // The file is the target only when it exists and its cleaned directory equals the cleaned
+    // folder. For example, output "/v/out/a.mp4" and folder "/v/out/" both clean to "/v/out".
+    if (!outputFile.isEmpty() && output.isFile() &&
+        QDir::cleanPath(output.absolutePath()) == QDir::cleanPath(info.absoluteFilePath()))
+        return {output.absoluteFilePath(), true};
+    if (info.isDir())
+        return {info.absoluteFilePath(), false};
+    return {};
+}
+
+// Renews the link's tip each time it is about to appear; the label then shows it as usual.
+class LinkTipFilter : public QObject {
+public:
+    LinkTipFilter(QLabel* link, std::function<QString()> currentTip)
+        : QObject(link), m_link(link), m_currentTip(std::move(currentTip))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link && event->type() == QEvent::ToolTip)
+            m_link->setToolTip(m_currentTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_link;
+    std::function<QString()> m_currentTip;
+};
 }  // namespace
 
 // The size and every rect are in dialog units. All labels are added before FitWidthToTexts, which
@@ -30,6 +78,8 @@
 {
     setObjectName(QStringLiteral("ConversionNotification"));
     setWindowTitle(QStringLiteral("Ravix Video Converter"));
+    // The notice never becomes the active window, and Qt shows no tips in an inactive one by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     AddIcon(DuRect(7, 7, 20, 20));
     m_title = AddText(DuRect(38, 7, 131, 10), Tr("IDC_STATIC_LOG", "Conversion completed."));
     m_title->setObjectName(QStringLiteral("NotificationTitle"));
@@ -41,6 +91,8 @@
     QLabel* link =
         AddLink(DuRect(38, 39, 131, 10), Tr("IDC_STATIC_CLICK_EXPLORE", "Please click here to open folder."));
     link->setObjectName(QStringLiteral("NotificationLink"));
+    // The output folder may change while the notice is up, so the tip is not fixed here.
+    new LinkTipFilter(link, [this] { return WholeTextTip(FindLinkTarget(m_outputFolder, m_outputFile).path); });
     FitWidthToTexts();
 }
 
@@ -94,23 +146,17 @@
 
 void CConversionNotification::OnOpenFolderLink()
 {
-    // Asked at each click. With no source, or an empty folder, nothing happens and the not-shown
-    // handler is not called.
-    const QString folder = m_outputFolder ? m_outputFolder() : QString();
-    if (folder.isEmpty())
+    // Found anew at each click. With nothing to show, nothing happens and the not-shown handler is
+    // not called.
+    const LinkTarget target = FindLinkTarget(m_outputFolder, m_outputFile);
+    if (target.path.isEmpty())
         return;
-    const QFileInfo output(m_outputFile);
-    // The file is revealed only when it exists and its cleaned directory equals the cleaned
-    // folder. For example, output "/v/out/a.mp4" and folder "/v/out/" both clean to "/v/out".
-    if (!m_outputFile.isEmpty() && output.isFile() &&
-        QDir::cleanPath(output.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {
+    if (target.isFile) {
         // The handler goes along, so the opener reports a failure itself, possibly later.
-        m_opener->RevealFile(output.absoluteFilePath(), m_notShown);
+        m_opener->RevealFile(target.path, m_notShown);
         return;
     }
-    const QFileInfo info(folder);
-    // A folder that is not an existing directory is skipped silently. The handler runs only when
-    // OpenUrl returns false.
-    if (info.isDir() && !m_opener->OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) && m_notShown)
+    // For a folder, the handler runs only when OpenUrl returns false.
+    if (!m_opener->OpenUrl(QUrl::fromLocalFile(target.path)) && m_notShown)
         m_notShown();
 }
